The glyph surface test measures only the total area of the triangles at z = 0, and only for single characters. Surfaces with the right area still pass if a glyph sits in the wrong place, if the back of the extrusion is missing or misshapen, or if later glyphs of a string land at the wrong offset.

Please extend the test so that it also checks where a glyph lies, that its back matches its front at the requested depth, and how repeated digits are spaced, with and without a space between them. Also cover a digit with two holes and a letter with none.

The present glyph test reduces the surface builder's triangles to one number. It walks the vertex array 18 floats at a time, skips every triangle that has a corner away from z = 0, and adds up the areas of the rest in `frontArea`. That sum is then compared with the number of pixels that `QPainter` fills for the same text, with a 5% margin. This is a good check that holes stay open, but it discards everything else about the triangles.

Area does not depend on position. If the builder placed a glyph 30 units too far to the right, each edge difference in the cross product would be the same and `frontArea` would not change. The mask does not help either, because only its count of covered pixels is used. A misplaced glyph therefore passes today, although the widget relies on these coordinates to put its reading in the right place.

The second blind spot is depth. A triangle with corners (0,0), (10,0) and (0,10) adds 50 to the sum when its corners are at z = 0. The same triangle at z = 2 is skipped, so nothing notices if it is missing, has the wrong shape or sits at the wrong z. The builder's header promises a closed prism between z = 0 and z = depth, so the back face should have the same outline as the front, and each vertex should have one of those two z values.

The third one is the string itself. The data rows are a zero, a percent sign and a space, one character each, whereas a real reading such as "36.50 %" has several glyphs. The header says that each glyph sits at the sum of the advances before it. A builder that drew a second glyph on top of the first would satisfy the single-character rows without any trouble.

I want one measurement that serves all three checks, so I move the triangle walk into a helper, `faceAt`, that takes the z of the plane and returns both the summed area and the bounding rectangle of the corners in that plane. It keeps the `i + 17` bound and the same cross product. For z = 0 it therefore selects the same triangles as the present loop, and the existing 5% comparison keeps its meaning and its margin.

For position, I compare the front bounds with the bounding rectangle of the `QPainterPath` that the test already creates with `addText(0, 0, font, text)`. That path has its baseline at y = 0 and starts at x = 0, which is the placement the header documents. I allow one pixel on each side, since curves are flattened into straight segments and the outline may differ slightly from the exact curve. With the shift of 30 from above, the left and right sides both miss by about 30, so the check fails where the area check passes.

For depth, the call passes 2.0f to `build`, so I measure a second face at z = 2 and require its bounds to match the front within 0.01 and its area within 0.1%. If the back is missing, `back.area` is 0, and its difference from the front is the whole front area, so the check fails. I also go through the z component of each vertex and accept only 0 or 2. This catches stray vertices that belong to neither face, which the two area sums would silently ignore.

Exact comparison of these floats seems right to me. The present test already compares z with 0.0f exactly, and 2.0f is representable without rounding. The builder probably writes the depth argument straight into the array, as the documented prism suggests. The x and y values get a small tolerance because they come from font outlines.

For spacing, comparing bounds with `addText` for a whole string is possible, but Qt may apply kerning there while the builder works glyph by glyph. Repeating a zero is a cleaner probe. I build "0" alone, then "00" and "0 0", and expect the front bounds to keep their left, top and bottom sides while the right side moves by the advance of the text before the second zero. The front area must be twice that of one zero, which rules out a lost or collapsed glyph. The area margin is 1% of a single zero.

The tolerance for the offset needs some thought. The result's `textWidth` is an int, so the builder may truncate advances along the way. If the zero advanced by 63.6 and the space by 31.8, the exact offset for "0 0" would be 95.4, while truncating both would give 63 + 31 = 94. The difference is 1.4. Truncating two advances always loses less than 2, so 2 pixels is the smallest round tolerance that accepts either way of adding them. It is still far below a glyph's width, so an overlapping or skipped glyph cannot hide in it. For the same reason I do not add multi-character rows to the existing table, because its `textWidth` comparison is exact.

Two single-character rows do fit that table. An "8" has two holes in one outline, so the triangulation has to deal with both of them, and a "C" is a deeply concave shape with no hole at all. Both are mostly curves at 100 pixels, so pixel rounding along their edges should largely cancel and stay inside the 5% margin. I avoid small straight-edged glyphs such as a colon, because rounding along a few short edges could use up that margin without any fault in the builder.

The space row still returns before any of the face checks, because it yields no vertices and has nothing to measure. The rendering test needs no change, since all of this is about the builder's output and works without an OpenGL context. For the surface builder, the comment at the top of the file describes only the area measurement, so it has to mention position, back faces and spacing too. No production code is involved, and every expectation rests on what the builder's header documents or what the test already assumes.

@@ -1,6 +1,7 @@
 /*
  * Tests the 3D text readout at two levels. The surface builder's front triangles for a string are
- * measured against the glyph area Qt itself fills. The widget, given a reading, must render it
+ * measured against the glyph area Qt itself fills and against the outline's position; the back must
+ * repeat the front, and glyphs must follow each other. The widget, given a reading, must render it
  * face-on as centred text in a 300-pixel view; this part is skipped where no OpenGL context
  * exists.
  */
@@ -11,6 +12,48 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// What the triangles in one plane of constant z cover together.
+struct Face
+{
+    double area = 0;
+    QRectF bounds;
+};
+
+Face faceAt(const QVector<float>& v, float z)
+{
+    Face face;
+    QPolygonF corners;
+    // Triangles are 18 floats, six per corner with x, y, z first; the bound i + 17 keeps a
+    // trailing partial triangle out.
+    for (int i = 0; i + 17 < v.size(); i += 18) {
+        // Only triangles with all three corners in the plane count.
+        if (v[i + 2] != z || v[i + 8] != z || v[i + 14] != z) {
+            continue;
+        }
+        // Half the absolute cross product of two edges is the triangle's area; for example,
+        // corners (0,0), (10,0) and (0,10) give 50.
+        face.area += std::abs((v[i + 6] - v[i]) * (v[i + 13] - v[i + 1]) -
+                              (v[i + 12] - v[i]) * (v[i + 7] - v[i + 1])) /
+                     2;
+        corners << QPointF(v[i], v[i + 1]) << QPointF(v[i + 6], v[i + 7])
+                << QPointF(v[i + 12], v[i + 13]);
+    }
+    face.bounds = corners.boundingRect();
+    return face;
+}
+
+// Whether each side of a is less than tolerance away from the same side of b.
+bool sidesMatch(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
+           std::abs(a.right() - b.right()) < tolerance &&
+           std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+} // namespace
+
 class TestDisp3DWidget : public QObject
 {
     Q_OBJECT
@@ -18,6 +61,7 @@
 private slots:
     void glyphsAreSolidWithOpenHoles_data();
     void glyphsAreSolidWithOpenHoles();
+    void glyphsFollowTheAdvancesBeforeThem();
     void readingShowsAsCentredText();
 };
 
@@ -26,6 +70,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("solid");
     QTest::newRow("a digit with a hole") << "0" << true;
+    QTest::newRow("a digit with two holes") << "8" << true;
+    QTest::newRow("a letter without a hole") << "C" << true;
     QTest::newRow("a percent sign") << "%" << true;
     // A space has an advance but no outline, so it yields a width and no triangles.
     QTest::newRow("a space adds only its advance") << " " << false;
@@ -46,20 +92,15 @@
     }
     // The front faces (z = 0) cover exactly the glyph's filled area: the
     // triangle areas add up to the outline's area minus its holes.
-    double frontArea = 0;
-    const QVector<float>& v = result.vertices;
-    // Triangles are 18 floats, six per corner with x, y, z first; the bound i + 17 keeps a
-    // trailing partial triangle out.
-    for (int i = 0; i + 17 < v.size(); i += 18) {
-        // Only triangles with all three corners at z = 0 count; side and back faces are skipped.
-        if (v[i + 2] != 0.0f || v[i + 8] != 0.0f || v[i + 14] != 0.0f) {
-            continue;
-        }
-        // Half the absolute cross product of two edges is the triangle's area; for example,
-        // corners (0,0), (10,0) and (0,10) give 50.
-        frontArea += std::abs((v[i + 6] - v[i]) * (v[i + 13] - v[i + 1]) -
-                              (v[i + 12] - v[i]) * (v[i + 7] - v[i + 1])) /
-                     2;
+    const Face front = faceAt(result.vertices, 0.0f);
+    // The back faces repeat the front ones at the depth given to build().
+    const Face back = faceAt(result.vertices, 2.0f);
+    QVERIFY2(std::abs(back.area - front.area) < 0.001 * front.area,
+             qPrintable(QString::number(back.area)));
+    QVERIFY(sidesMatch(back.bounds, front.bounds, 0.01));
+    // No vertex lies off these two planes; z is the third of each vertex's six floats.
+    for (int i = 2; i < result.vertices.size(); i += 6) {
+        QVERIFY(result.vertices[i] == 0.0f || result.vertices[i] == 2.0f);
     }
     QPainterPath path;
     path.addText(0, 0, font, text);
@@ -79,7 +120,28 @@
         }
     }
     // A 5% margin absorbs edge pixels that the alpha threshold rounds in or out.
-    QVERIFY2(std::abs(frontArea - covered) < 0.05 * covered, qPrintable(QString::number(frontArea)));
+    QVERIFY2(std::abs(front.area - covered) < 0.05 * covered, qPrintable(QString::number(front.area)));
+    // The area says nothing about the place: the glyph must also lie where Qt's outline does. One
+    // pixel allows for curves flattened into straight segments.
+    QVERIFY(sidesMatch(front.bounds, path.boundingRect(), 1.0));
+}
+
+void TestDisp3DWidget::glyphsFollowTheAdvancesBeforeThem()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(100);
+    const QString zero = QStringLiteral("0");
+    const Face single = faceAt(Disp3DSurfaces::build(zero, font, 2.0f).vertices, 0.0f);
+    // The second zero follows the first directly, then after a space.
+    for (const QString& gap : {QString(), QStringLiteral(" ")}) {
+        const Face both = faceAt(Disp3DSurfaces::build(zero + gap + zero, font, 2.0f).vertices, 0.0f);
+        const double offset = QFontMetricsF(font).horizontalAdvance(zero + gap);
+        // Only the right side moves. Up to two advances come before the second zero, and
+        // truncating each to int loses less than 2 pixels together.
+        QVERIFY(sidesMatch(both.bounds, single.bounds.adjusted(0, 0, offset, 0), 2.0));
+        QVERIFY2(std::abs(both.area - 2 * single.area) < 0.01 * single.area,
+                 qPrintable(QString::number(both.area)));
+    }
 }
 
 void TestDisp3DWidget::readingShowsAsCentredText()
